Texts that hold a character above U+FFFF may be stored the way Java's writeUTF stores them, with each UTF-16 surrogate as its own three-byte sequence. readUTF, readUTFChar and readString hand those six bytes out unchanged, which is not valid UTF-8, so code that expects standard UTF-8 can reject or garble an emoji or a rare ideograph. The three readers should return such a surrogate pair as the standard four-byte UTF-8 character. Texts without such a pair must come back byte for byte as today, and the stream must still advance by the stored byte count.

The three text readers share one layout: a 16-bit byte count, then that many bytes. After readTextCount has checked the count, each reader copies the n stored bytes into its own kind of result: a new[] array in readUTF, a splash_MALLOC_Ex block in readUTFChar and a std::string in readString. None of them looks at the bytes, so whatever encoding the writer used is what the caller gets.

A big-endian unsigned 16-bit count followed by the text is also the layout that Java's DataOutputStream.writeUTF produces. That method does not write standard UTF-8 for every character. It encodes UTF-16 units one at a time, so a character above U+FFFF becomes two surrogates of three bytes each. Whether a given asset was written that way is something I can only call probable, but the names and the layout fit, and the readers have no answer to such bytes today.

U+1F600 shows the effect. Its surrogates are D83D and DE00, stored as ED A0 BD ED B8 80. Take a text of "A", that character and "B", so the count is 8. Under the present code all three readers return the eight bytes 41 ED A0 BD ED B8 80 42. Standard UTF-8 forbids encoded surrogates, so a strict decoder rejects the middle six bytes, and a lenient one probably draws two replacement marks.

With the new code the same input gives six bytes, 41 F0 9F 98 80 42, which is the standard form. The index still moves by 8 after the count, because the position in the stream depends on what was stored and not on what is handed out. This is why n keeps its meaning as the stored count, and why the length of the result gets its own name, textSize. I also extend the comment on readTextCount to say that count is in stored bytes.

The conversion belongs in these readers and not in their callers. Map names, for example, come through readUTF, and other code uses the other two readers. If each caller repaired its own texts, two copies of one name could differ, depending on which reader delivered it and whether that caller remembered the repair. With one shared conversion, the three readers agree on the bytes of a text, which matters wherever a text serves as a lookup key.

Recognition has to be narrow, because ordinary Hangul syllables also start with ED. U+D55C, for instance, is stored as ED 95 9C. Surrogates differ in the second byte, which lies in A0 to BF, so surrogateAt tests the top three bits of that byte as well as the lead byte and the last continuation byte. For 95 those bits give 80 and not A0, so the Hangul syllable is copied as it is.

surrogatePairAt then requires a high surrogate, D800 to DBFF, followed directly by a low one, DC00 to DFFF. The upper limit for the low half needs no test of its own, because surrogateAt cannot produce a value above DFFF. Zero can safely mean "no pair", since every character built from a pair is at least 0x10000. Valid UTF-8 never contains ED followed by A0 to BF, so a text that is already standard cannot match by accident.

An unpaired surrogate stays as stored. The four bytes ED A0 BD 41 come back as the same four bytes before and after the change. I could substitute U+FFFD, but that would discard data and alter a result that nobody needs altered for this purpose. If two high surrogates precede a low one, the first is copied byte by byte and the second joins with the low one, since the scan tries every position.

The other difference in Java's form is the zero character, stored as C0 80. I leave it alone on purpose. Turning it into a real zero byte would end the text early for anyone who uses the result of readUTF or readUTFChar as a C string.

The size of the result has to be known before the allocation. Every new[] array in this program carries the byte size that was asked for, and code asks arrays for their length through arrayCount. If readUTF kept allocating n + 1 bytes and filled only part of them, that length would be 9 in the example for a text of six bytes. So I measure first and allocate textSize + 1, which is 7 here. The same measurement gives readString its exact length.

Measuring means an extra pass over each text, but the count is 16-bit, so a text has at most 65535 bytes, and nearly every position is settled by the comparison with ED. When the measured size equals n, there is no pair in the text, and standardText falls back to one memcpy. That also makes it plain that texts without pairs come back untouched.

The bounds follow from the count. surrogatePairAt receives the number of bytes left in the text and refuses fewer than six, so it never looks at the bytes of the next field, even when the count cuts a pair in half. An incomplete pair at the end is therefore copied raw. For readUTFChar, n can be 0, either for an empty text or after a failed count. Then the measurement loop does not run, textSize is 0 and the copy is skipped, so the caller still gets the empty text. readUTF and readString still return null for a count of 0.

Each result keeps its kind and its way of release. readUTF writes its terminating zero at textSize, directly behind the converted text. readUTFChar goes on using splash_MALLOC_Ex, whose block is zero-filled, and when that returns null the index still advances by n. One thing remains to be checked outside this code: a save that writes a converted text back will probably store the four-byte form, two bytes shorter per pair. Reading it again gives the same text, because the standard form passes through unchanged.

A test should feed the count-8 example to all three readers, compare the six result bytes and then read a following field to prove that the index is right. For readUTF it should also check that arrayCount gives 7. Further cases worth pinning are two pairs in a row, the Hangul syllable, a lone high surrogate, a lone low surrogate, a character already stored in four bytes, and a count that ends inside a pair while the missing bytes follow in the buffer.

@@ -22,6 +22,74 @@
     std::fread(buffer, 1, SAVE_FILE_SIZE, f);
     std::fclose(f);
     return buffer;
+}
+
+// Stored texts may follow the layout of Java's writeUTF, which encodes UTF-16
+// units one by one: a character above U+FFFF is then a high and a low
+// surrogate of three bytes each. Standard UTF-8 has a single four-byte
+// sequence for it. The text readers hand out the standard form, e.g. U+1F600:
+//   stored  ED A0 BD ED B8 80
+//   text    F0 9F 98 80
+constexpr int SURROGATE_BYTES = 3;
+constexpr int SURROGATE_PAIR_BYTES = 2 * SURROGATE_BYTES;
+constexpr int SUPPLEMENTARY_BYTES = 4;
+
+// The surrogate (0xD800..0xDFFF) encoded in the three bytes at p; 0 when they
+// hold anything else. Hangul syllables start with 0xED too, but their second
+// byte is below 0xA0.
+uint32_t surrogateAt(const uint8_t* p) {
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
+}
+
+// The character whose surrogate pair starts at p, where the text has
+// available bytes left; 0 when no complete pair starts there.
+uint32_t surrogatePairAt(const uint8_t* p, int available) {
+    if (available < SURROGATE_PAIR_BYTES) return 0;
+    const uint32_t high = surrogateAt(p);
+    if (high < 0xD800u || high > 0xDBFFu) return 0;
+    const uint32_t low = surrogateAt(p + SURROGATE_BYTES);
+    if (low < 0xDC00u) return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Byte count of the standard form of a text stored in n bytes.
+int standardTextSize(const uint8_t* stored, int n) {
+    int textSize = 0;
+    int i = 0;
+    while (i < n) {
+        if (surrogatePairAt(stored + i, n - i) != 0) {
+            i += SURROGATE_PAIR_BYTES;
+            textSize += SUPPLEMENTARY_BYTES;
+        } else {
+            ++i;
+            ++textSize;
+        }
+    }
+    return textSize;
+}
+
+// Writes the standard form of a text stored in n bytes to out, which has room
+// for the textSize bytes that standardTextSize gave. Adds no terminating zero.
+// Everything but a surrogate pair, a lone surrogate included, is copied as stored.
+void standardText(const uint8_t* stored, int n, char* out, int textSize) {
+    if (textSize == n) {  // no pair in the text
+        if (n > 0) std::memcpy(out, stored, static_cast<size_t>(n));
+        return;
+    }
+    int i = 0;
+    while (i < n) {
+        const uint32_t c = surrogatePairAt(stored + i, n - i);
+        if (c == 0) {
+            *out++ = static_cast<char>(stored[i++]);
+            continue;
+        }
+        *out++ = static_cast<char>(0xF0u | (c >> 18));
+        *out++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (c & 0x3Fu));
+        i += SURROGATE_PAIR_BYTES;
+    }
 }
 
 }  // namespace
@@ -137,6 +205,8 @@
 
 // Reads the 16-bit count of a text and checks that its bytes are there.
 // Answers 1 when count bytes follow (count may be 0), 0 when the stream ran out.
+// The count is in stored bytes: the index moves by it, while the text handed
+// out is shorter when it holds surrogate pairs (see standardText).
 int InputStream::readTextCount(int& count) {
     count = readUShort();
     if (failed || !take(count)) {
@@ -149,8 +219,12 @@
 char* InputStream::readUTF() {
     int n;
     if (!readTextCount(n) || n == 0) return nullptr;
-    char* text = new char[static_cast<size_t>(n) + 1];
-    std::memcpy(text, data + index, static_cast<size_t>(n));
+    const uint8_t* stored = data + index;
+    // Sized for the text handed out, so that arrayCount() fits it.
+    const int textSize = standardTextSize(stored, n);
+    char* text = new char[static_cast<size_t>(textSize) + 1];
+    standardText(stored, n, text, textSize);
+    text[textSize] = '\0';
     index += n;
     return text;
 }
@@ -158,12 +232,14 @@
 char* InputStream::readUTFChar() {
     int n;
     readTextCount(n);
-    char* text = static_cast<char*>(splash_MALLOC_Ex(static_cast<size_t>(n) + 1));
+    const uint8_t* stored = data + index;
+    const int textSize = standardTextSize(stored, n);
+    char* text = static_cast<char*>(splash_MALLOC_Ex(static_cast<size_t>(textSize) + 1));
     if (!text) {
         index += n;
         return nullptr;
     }
-    if (n > 0) std::memcpy(text, data + index, static_cast<size_t>(n));
+    standardText(stored, n, text, textSize);  // the block is zero-filled: terminated
     index += n;
     return text;
 }
@@ -171,7 +247,10 @@
 std::unique_ptr<std::string> InputStream::readString() {
     int n;
     if (!readTextCount(n) || n == 0) return nullptr;
-    auto text = std::make_unique<std::string>(reinterpret_cast<const char*>(data + index), static_cast<size_t>(n));
+    const uint8_t* stored = data + index;
+    const int textSize = standardTextSize(stored, n);
+    auto text = std::make_unique<std::string>(static_cast<size_t>(textSize), '\0');
+    standardText(stored, n, &(*text)[0], textSize);
     index += n;
     return text;
 }
